The drag tests give every table case a new editor and put a single press in it. The steps cannot express a cancelled drag, so nothing in the tables covers a window closing mid-drag or a second drag on the same editor. A leftover press point, handle or aspect ratio could go unnoticed.

We want coverage of cancelling body, side and corner drags, of a further drag starting where the last one left the rectangle, of what the editor reports as grabbed, of the aspect lock changing between drags, and of the cursor handle after a cancel. Existing checks must stay.

The drag tables are built from `Step` values, and a `Step` holds an `Event` and a point. `Event` has three values: `Press`, `Move` and `Release`. `Run` creates a `PlacementEditor`, sets `lockAspect`, feeds each step to `Handle` and returns the rectangle. `Check` then compares that rectangle with the expected one.

That form suits a single drag, but it leaves out how the class is meant to be used over time. `PlacementEditor` has a `Cancel` method, which its header describes as dropping any drag in progress, for a window closing mid-drag or a captured mouse. A table cannot ask for it, because `Cancel` is a separate method and not an `Event`.

The second gap is reuse. The editor stores the press point, the rectangle at the press and its aspect ratio as members, so they outlive the drag that set them. `Run` gives each case a new editor, which is right for isolating cases, but no table plays a second grab within a case. If a later press failed to refresh one of those members, the tables would still pass.

For the cancel I add a `cancel` flag to `Step`, false by default, and a small `Cancel()` helper next to `Press`, `Move` and `Release`. The existing helpers return three values in braces, and they keep compiling because the new member has a default initializer. A fourth enum value would read more evenly, but `Event` belongs to the production header, and a test should not widen it. A parallel enum in the test would need a mapping back to `Event`, which is more machinery than one flag deserves.

The loop that feeds the steps moves out of `Run` into `Play`, which takes the editor, the steps and the rectangle by reference. `Run` still creates one editor per case and delegates to it, so an unfinished drag still cannot leak between table cases. The tests that need to question the editor between drags call `Play` directly with an editor of their own. The alternative is to put expected flags into `DragCase`, but then every existing row would carry values it does not care about.

`Cancel` takes no rectangle, so it cannot put the old placement back. The cancelled rows therefore expect the result of the last accepted move to remain. From {100, 50, 200, 150}, a press at (150, 100) and a move to (130, 90) give {80, 40, 180, 140}. After a cancel, a move to (100, 100) must leave exactly that. If the drag were still alive, the last move would be 50 pixels left of the press and would give {50, 50, 150, 150}, so the row separates the two outcomes.

For the second drag, the most telling start is a place where the first one was clamped. The same rectangle pressed at (150, 100) and moved to (300, 200) stops at the bottom border as {250, 140, 350, 240}. After a release and a new press at (300, 200), a move to (290, 190) is 10 pixels back on both axes, so I expect {240, 130, 340, 230}. With the first press point and rectangle still in use, the result would be {240, 140, 340, 240}. Under the present tables neither sequence is played, so that mistake would pass.

Two more body rows cover the neighbouring situations. One presses again after a cancel, which must start a normal move from the current place. The other presses outside the overlay after a finished move and then moves, which must change nothing, because an old grab must not come back to life with an unrelated press.

The side and corner tables need the same treatment, because a handle drag also remembers which handle it holds. Cancelling a top side drag at {100, 8, 200, 150} must leave the top at 8. A side drag followed by a body press must then move the whole rectangle, which catches a handle that survives its drag. For the unlocked corner I press the shrunken rectangle {100, 50, 152, 122} again at (150, 120). A move to (118, 68) asks for exactly 20 pixels in both directions and is refused, and a move to (119, 69) gives 21 and is accepted, so the limit still holds in a second drag.

With the lock on, a second corner drag has to keep the ratio it finds. The wide rectangle grown to {80, 50, 220, 120} is 140 by 70. Pulling its bottom-right corner in by 20 and 10 gives {80, 50, 200, 110}, which is 120 by 60. I choose offsets that already match the ratio of 2, so the expected value does not depend on whether the width or the height leads, and no rounding is involved.

A locked drag alone cannot show that the ratio is taken anew, because its shape barely changes. So one test changes `lockAspect` between drags on a single editor. Unlocked, the right side stretches the square to {100, 50, 300, 150}. Locked, the bottom-right corner comes in by 40 and 20 and gives {100, 50, 260, 130}, whereas a ratio of 1 left from the square could not give a height of 80 for a width of 160. Then a press on the right side does nothing while locked, and the same steps unlocked move the edge to 302.

The state accessors deserve direct checks too. After a press on a new editor, `handle()` must name the grabbed handle and `handleDrag()` must agree with it, for all eight handles, for the body and for a point outside. I check `moving()` only when no handle is grabbed. The header does not say whether it also covers a handle drag, and a test should not decide that by accident. After either ending, both flags must be false and a further move must leave the rectangle alone.

One uncertainty shapes the data. The header does not say whether `Release` applies its own point as a last move. Each release I write therefore uses the point of the last step before it, where a repeated move gives the same rectangle. I also avoid a second press without an ending in between, and a lock change in the middle of a drag, since the behaviour there is not stated.

The cursor needs one more test, because `CursorHandle` prefers the dragged handle to the one under the pointer. After a cancelled bottom-right drag, (10, 10) must give `kNoHandle`, while (198, 148) still gives `kBottomRight` by position. A following top-left press must then answer `kTopLeft` even at (198, 148). A body drag after that reports no handle at (10, 10). The opening comment and the one above `DragCase` speak of a drag ending with `Release` and of one drag per case, so both need to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Plays pointer events into PlacementEditor and checks the rectangle that comes out, along with
  * the free functions for the first placement, hit testing and the cursor. The editor remembers a
- * drag from Press to Release, while the rectangle belongs to the caller and is changed in place by
- * Handle. Order therefore matters: a Move has an effect only after a Press that grabbed something.
- * The drag tests are tables of steps, which Run plays on a new editor and Check compares with the
- * expected placement.
+ * drag from Press to Release or Cancel, while the rectangle belongs to the caller and is changed in
+ * place by Handle. Order therefore matters: a Move has an effect only after a Press that grabbed
+ * something, and only until that drag ends. The drag tests are tables of steps, which Run plays on
+ * a new editor and Check compares with the expected placement. The steps may hold several drags in
+ * a row. Tests that ask the editor itself between drags keep their own and call Play.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
 struct Step {
     Event event;
     int x, y;
+    bool cancel = false;  // calls Cancel instead of Handle; the event and the point are not used
 };
 Step Press(int x, int y) { return {Event::Press, x, y}; }
 Step Move(int x, int y) { return {Event::Move, x, y}; }
 Step Release(int x, int y) { return {Event::Release, x, y}; }
-
-// One drag from start to end. The steps need not finish with a Release; expected is the rectangle
-// after the last step, even in the middle of a drag.
+Step Cancel() { return {Event::Release, 0, 0, true}; }
+
+// One or more drags on the same editor. The steps need not finish with a Release; expected is the
+// rectangle after the last step, even in the middle of a drag.
 struct DragCase {
     const char* what;
     Placement start;
@@ -48,14 +51,23 @@
     Placement expected;
 };
 
+void Play(PlacementEditor& editor, const std::vector<Step>& steps, Placement& r) {
+    // The same rectangle goes in and out at each step, so clamped and refused moves build on what
+    // earlier steps left.
+    for (const Step& s : steps) {
+        if (s.cancel)
+            editor.Cancel();
+        else
+            editor.Handle(s.event, s.x, s.y, r, kPreview);
+    }
+}
+
 Placement Run(const DragCase& c) {
     // A new editor for each case, so an unfinished drag cannot leak into the next one.
     PlacementEditor editor;
     editor.lockAspect = c.lock;
     Placement r = c.start;
-    // The same rectangle goes in and out at each step, so clamped and refused moves build on what
-    // earlier steps left.
-    for (const Step& s : c.steps) editor.Handle(s.event, s.x, s.y, r, kPreview);
+    Play(editor, c.steps, r);
     return r;
 }
 
@@ -149,6 +161,24 @@
          {Press(150, 100), Move(300, 200), Move(160, 110)},
          {110, 60, 210, 160}},
         {"release ends the move", r, true, {Press(150, 100), Release(150, 100), Move(100, 100)}, r},
+        // Cancel does not get the rectangle, so what the drag has done so far stays.
+        {"cancel ends the move", r, true, {Press(150, 100), Move(130, 90), Cancel(), Move(100, 100)}, {80, 40, 180, 140}},
+        {"a press after a cancel starts a new move",
+         r,
+         true,
+         {Press(150, 100), Move(130, 90), Cancel(), Press(100, 60), Move(110, 80)},
+         {90, 60, 190, 160}},
+        // Counted from the first press, the last move would give {240, 140, 340, 240}.
+        {"a second move starts from the clamped place",
+         r,
+         true,
+         {Press(150, 100), Move(300, 200), Release(300, 200), Press(300, 200), Move(290, 190)},
+         {240, 130, 340, 230}},
+        {"a press outside does not revive the last move",
+         r,
+         true,
+         {Press(150, 100), Move(130, 90), Release(130, 90), Press(300, 200), Move(310, 210)},
+         {80, 40, 180, 140}},
         {"a press outside moves nothing", r, true, {Press(20, 20), Move(150, 100), Move(170, 120)}, r},
         // Clamped at the left border the pointer crosses the left handle; the body keeps moving.
         {"the body keeps its drag over a handle",
@@ -173,6 +203,13 @@
         {"top side", r, false, {Press(150, 52), Move(150, 10)}, {100, 8, 200, 150}},
         {"bottom side past the border", r, false, {Press(150, 148), Move(150, 300)}, {100, 50, 200, 240}},
         {"only its own edge", r, false, {Press(198, 100), Move(220, 10)}, {100, 50, 222, 150}},
+        {"cancel lets go of the side", r, false, {Press(150, 52), Move(150, 10), Cancel(), Move(150, 40)}, {100, 8, 200, 150}},
+        // The bottom goes to 170 first; then the body moves as a whole.
+        {"the body after a side",
+         r,
+         false,
+         {Press(150, 148), Move(150, 168), Release(150, 168), Press(150, 100), Move(160, 100)},
+         {110, 50, 210, 170}},
     });
 }
 
@@ -193,6 +230,12 @@
         {"top-left out past both borders", r, false, {Press(101, 51), Move(-30, -30)}, {0, 0, 200, 150}},
         {"top-right", r, false, {Press(199, 51), Move(229, 31)}, {100, 30, 230, 150}},
         {"bottom-left", r, false, {Press(101, 149), Move(71, 169)}, {70, 50, 200, 170}},
+        // The second drag starts from {100, 50, 152, 122}: 20 is refused, then 21 is accepted.
+        {"the limit holds in a second drag",
+         r,
+         false,
+         {Press(198, 148), Move(150, 120), Release(150, 120), Press(150, 120), Move(118, 68), Move(119, 69)},
+         {100, 50, 121, 71}},
     });
 }
 
@@ -208,6 +251,17 @@
     Check({
         {"top-left out, width leads", wide, true, {Press(101, 61), Move(81, 51)}, {80, 50, 220, 120}},
         {"top-left out, height leads", wide, true, {Press(101, 61), Move(90, 40)}, {58, 39, 220, 120}},
+        {"cancel lets go of the corner",
+         wide,
+         true,
+         {Press(101, 61), Move(81, 51), Cancel(), Move(90, 40)},
+         {80, 50, 220, 120}},
+        // 140 x 70 after the first drag, 120 x 60 after the second.
+        {"another corner in a second drag",
+         wide,
+         true,
+         {Press(101, 61), Move(81, 51), Release(81, 51), Press(219, 119), Move(199, 109)},
+         {80, 50, 200, 110}},
         {"bottom-right in", square, true, {Press(198, 148), Move(150, 120)}, {100, 50, 152, 102}},
         {"bottom-right stops short of 20",
          square,
@@ -288,6 +342,81 @@
             << static_cast<int>(c.mode) << " " << c.handle;
 }
 
+TEST(DragState, TellsWhatThePressGrabbed) {
+    const Placement start{100, 50, 200, 150};
+    struct Case {
+        int x, y, handle;
+        bool body;
+    } cases[] = {
+        {150, 100, kNoHandle, true},    {20, 20, kNoHandle, false},     {101, 51, kTopLeft, false},
+        {150, 52, kTopSide, false},     {199, 51, kTopRight, false},    {101, 149, kBottomLeft, false},
+        {150, 148, kBottomSide, false}, {198, 148, kBottomRight, false}, {102, 100, kLeftSide, false},
+        {198, 100, kRightSide, false},
+    };
+    for (const auto& c : cases) {
+        PlacementEditor editor;
+        editor.lockAspect = false;
+        Placement r = start;
+        Play(editor, {Press(c.x, c.y)}, r);
+        EXPECT_EQ(editor.handle(), c.handle) << c.x << "," << c.y;
+        EXPECT_EQ(editor.handleDrag(), c.handle != kNoHandle) << c.x << "," << c.y;
+        // Whether moving() also covers the drag of a handle is left open.
+        if (c.handle == kNoHandle) EXPECT_EQ(editor.moving(), c.body) << c.x << "," << c.y;
+        EXPECT_EQ(r, start) << c.x << "," << c.y;
+    }
+}
+
+TEST(DragState, ReleaseAndCancelEndTheDrag) {
+    const Placement start{100, 50, 200, 150};
+    // The body, then the bottom-right corner.
+    for (const Step& press : {Press(150, 100), Press(198, 148)}) {
+        for (const Step& end : {Release(press.x, press.y), Cancel()}) {
+            const char* how = end.cancel ? " cancel" : " release";
+            PlacementEditor editor;
+            editor.lockAspect = false;
+            Placement r = start;
+            Play(editor, {press, end}, r);
+            EXPECT_FALSE(editor.moving()) << press.x << how;
+            EXPECT_FALSE(editor.handleDrag()) << press.x << how;
+            Play(editor, {Move(120, 90)}, r);
+            EXPECT_EQ(r, start) << press.x << how;
+        }
+    }
+}
+
+TEST(DragState, LockMayChangeBetweenDrags) {
+    PlacementEditor editor;
+    editor.lockAspect = false;
+    Placement r{100, 50, 200, 150};
+    Play(editor, {Press(198, 100), Move(298, 100), Release(298, 100)}, r);
+    EXPECT_EQ(r, (Placement{100, 50, 300, 150}));
+    // The ratio to keep is now 2, not the 1 of the square.
+    editor.lockAspect = true;
+    Play(editor, {Press(298, 148), Move(258, 128), Release(258, 128)}, r);
+    EXPECT_EQ(r, (Placement{100, 50, 260, 130}));
+    // The same steps on the right side do nothing with the lock and move the edge without it.
+    const std::vector<Step> side = {Press(258, 90), Move(300, 90), Release(300, 90)};
+    Play(editor, side, r);
+    EXPECT_EQ(r, (Placement{100, 50, 260, 130}));
+    editor.lockAspect = false;
+    Play(editor, side, r);
+    EXPECT_EQ(r, (Placement{100, 50, 302, 130}));
+}
+
+TEST(Cursor, CancelledHandleGivesWayToTheNextDrag) {
+    PlacementEditor editor;
+    editor.lockAspect = false;
+    Placement r{100, 50, 200, 150};
+    Play(editor, {Press(198, 148), Cancel()}, r);
+    EXPECT_EQ(editor.CursorHandle(r, 10, 10), kNoHandle);
+    EXPECT_EQ(editor.CursorHandle(r, 198, 148), kBottomRight);
+    // The new drag wins even over the handle of the old one.
+    Play(editor, {Press(101, 51)}, r);
+    EXPECT_EQ(editor.CursorHandle(r, 198, 148), kTopLeft);
+    Play(editor, {Cancel(), Press(150, 100)}, r);
+    EXPECT_EQ(editor.CursorHandle(r, 10, 10), kNoHandle);
+}
+
 TEST(Cursor, DraggedHandleWinsOverThePointer) {
     PlacementEditor editor;
     editor.lockAspect = false;
